Folder and file operations on Windows stop working once a path reaches the classic length limit of about 260 characters, and a little earlier when a folder is created. An existing file or folder deep in a tree is reported as missing, and creating one there fails, although the disk can hold it. The folder and file checks, folder creation, file removal and file writing should accept such long paths: absolute, relative or on a network share. Shorter paths must behave as they do today, and error messages must keep quoting the path as the caller gave it.

Each of these functions converts the caller's UTF-8 path with toWide and hands the result directly to a Win32 call: GetFileAttributesW, CreateDirectoryW, CreateFileW or DeleteFileW. In that plain form Windows applies the classic limit, MAX_PATH, which is 260 UTF-16 units including the terminating NUL. Unless both the machine and the program opt in to long paths, a longer path is refused before the file system looks at it. The file system itself has no such limit on the whole path.

The consequences differ by function. fileExists returns false for any INVALID_FILE_ATTRIBUTES, so an existing file with a long path looks absent. folderExists depends on the error code; for an overlong path it is probably ERROR_PATH_NOT_FOUND, which also means missing. createFolder and writeNewFilePieces throw, and removeFile silently does nothing. The code that writes output files calls fileExists and removeFile as well as the write functions, so all of them have to agree on which paths they can reach.

Windows offers a way round the limit that needs no opt-in. A path that starts with \\?\ goes to the file system without the length check, up to roughly 32,767 units. The cost is that Windows then also skips its usual normalisation: forward slashes, "." and ".." components and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths that are merely written loosely.

So the path has to be made full first, and GetFullPathNameW is the right tool. It applies the same rules that Windows applies to a plain path: it resolves against the current directory, turns slashes into backslashes and collapses dot components. If I prefix its result, the long path names the same object that the plain path would name without the limit. Writing that normalisation by hand would be longer and would surely miss cases such as drive-relative paths.

The alternative is an application manifest that declares long-path support. That lies outside this code, and it works only where the machine's policy is also switched on, so users would see different behaviour on different machines. The prefix depends on neither, and it keeps the decision next to the calls that need it.

I want short paths to go through exactly as they do now, so the helper toSystemPath returns the plain toWide result whenever the full path is below a threshold. The decision uses the length of the full path and not of the text passed in, because the limit applies after resolution. A short relative name in a deep working directory can exceed it just as an absolute path can.

The threshold follows the strictest call. CreateDirectoryW reserves 12 units of MAX_PATH for an 8.3 file name, which leaves 248 units including the NUL, or 247 units of text. I therefore switch to the extended form when the full path has MAX_PATH - 12, that is 248, units or more. File calls would accept plain paths up to 259 units, but the extended form names the same file in that range, so one threshold for all the calls is simpler than two.

Take an absolute path on drive C: whose full form has 300 units and which names an existing file. Today fileExists passes those 300 units as they are, GetFileAttributesW refuses them without the opt-in, and the result is false. With the helper, the full path is above 248, so the call receives \\?\ followed by the 300 units, 304 in total, and the result is true. For a new file of that length, writeNewFilePieces throws EFCreateError today, and with the helper CreateFileW can create the file.

A relative example shows why resolution matters. With a current directory of 240 units that has no trailing backslash, creating the folder out\sub gives a full path of 240 + 1 + 7 = 248 units. The seven units passed in look harmless, yet CreateDirectoryW refuses them today. The new code sees 248, reaches the threshold and passes the prefixed full path, so the folder can be created if its parent exists. With a current directory one unit shorter, the full path has 247 units and the relative text goes through untouched.

Network paths need a different form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so I drop one of the two leading backslashes and put \\?\UNC in front. A share path of 270 units becomes 7 + 269 = 276 units. A path that is already extended, or that names a device through \\.\, must not get a second prefix. The helper checks the full path for both beginnings and returns the caller's text unchanged.

GetFullPathNameW can fail, for instance on empty text. Its two-call protocol also has a small gap: another thread could change the current directory between the calls and make the result longer than the buffer. In either case fullPathOf returns empty text, which is below the threshold, so the Win32 call receives the plain path and reports its own error as it does now. That keeps the helper free of a new kind of failure.

In folderExists and writeNewFilePieces the path is used twice, so I keep the converted text in a local variable. In writeNewFilePieces this has a benefit beyond the saved conversion: for a long relative path, the cleanup after a failed write deletes exactly the full path that was opened, even if the current directory has changed meanwhile. In folderExists the reparse-point check has to use the same form too. Otherwise a long link would pass the attribute query and then be reported as missing because CreateFileW refuses it.

The exception messages are still built from path, so a user sees the name they gave and never the \\?\ form. The system text after it can differ for a long path that still fails, because the reason now comes from the file system: a missing parent, or a single component that is longer than the volume allows. The types stay EInOutError, EFCreateError and EWriteError.

A test should build a folder chain under a temporary directory, one createFolder call per level, until the full path is well past 260 units. It should then expect folderExists to be true, write a file there, expect fileExists to be true, remove the file and expect false. Variants with forward slashes and with a ".." component would pin the normalisation, and folders whose full paths have 247 and 248 units would pin the threshold. A failing create under a missing long parent should show the caller's path in the message without the prefix.

@@ -47,6 +47,53 @@
     if (length < 0)
         utf8.pop_back();  // the counted NUL
     return utf8;
+}
+
+// The full form of a path, as Windows itself resolves a plain path: against the current directory,
+// with "/" turned into a backslash and "." and ".." components collapsed. The first call returns
+// the size needed including the NUL, the second the length without it, so success means
+// length < size. On failure, such as for empty text, the result is empty.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// Full paths of this many UTF-16 units or more are passed in the extended form. CreateDirectoryW
+// has the lowest limit of the calls in this file: it keeps 12 units of MAX_PATH free for an 8.3
+// file name, so a folder path may take 248 units with its NUL, or 247 without. One threshold
+// serves the file calls as well, since both forms name the same file.
+constexpr std::size_t extendedPathLength = MAX_PATH - 12;
+
+// The path as the file and folder calls take it. A plain path is limited to MAX_PATH units; one
+// that begins with "\\?\" is not, but Windows then no longer normalises it, so it has to be the
+// full path. Examples, for paths that reach the threshold:
+//   "C:/data/x/../y"      gives "\\?\C:\data\y"
+//   "\\server\share\dir"  gives "\\?\UNC\server\share\dir"
+// The threshold is compared with the full path, because a short relative path can be too long once
+// it is resolved. A shorter path is passed as the caller gave it.
+std::wstring toSystemPath(const std::string& path)
+{
+    const std::wstring wide = toWide(path);
+    // A failed lookup gives empty text, so the plain path goes to the call, which then reports
+    // its own error.
+    const std::wstring full = fullPathOf(wide);
+    if (full.size() < extendedPathLength)
+        return wide;
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // FormatMessageW allocates the buffer, which LocalFree releases; system messages end in CR LF and
@@ -106,7 +153,8 @@
 
 bool folderExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+    const std::wstring systemPath = toSystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Errors meaning that a path, drive, share or name is absent or malformed give false; any
         // other error, such as access denied, counts as present.
@@ -127,7 +175,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS, which a folder needs in order to open, and zero access follows
     // it to the target, so a dangling link counts as missing.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        const HANDLE handle = ::CreateFileW(toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const HANDLE handle = ::CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
@@ -140,7 +188,8 @@
 {
     // Only the last component is created; a missing parent fails, and the system's text for that
     // error goes into the message.
-    if (!::CreateDirectoryW(toWide(path).c_str(), nullptr))
+    // The message quotes the path as the caller gave it, not its extended form.
+    if (!::CreateDirectoryW(toSystemPath(path).c_str(), nullptr))
         throw EInOutError("Cannot create folder \"" + path + "\". " + systemText(::GetLastError()));
 }
 
@@ -148,11 +197,11 @@
 
 bool fileExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(toSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void removeFile(const std::string& path) { ::DeleteFileW(toWide(path).c_str()); }
+void removeFile(const std::string& path) { ::DeleteFileW(toSystemPath(path).c_str()); }
 
 void writeNewFile(const std::string& path, std::string_view bytes)
 {
@@ -161,9 +210,11 @@
 
 void writeNewFilePieces(const std::string& path, std::span<const std::string_view> pieces)
 {
+    // Converted once, so that the delete after a failed write is given the same text as the create.
+    const std::wstring systemPath = toSystemPath(path);
     // Share mode 0 keeps other handles off the file while it is written, and CREATE_ALWAYS
     // truncates any existing file.
-    const HANDLE file = ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = ::CreateFileW(systemPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw EFCreateError(cannotCreateFileMessage(path, systemText(::GetLastError())));
@@ -194,7 +245,7 @@
     if (!::CloseHandle(file) && failure == 0)
         failure = ::GetLastError();
     if (failure != 0) {
-        ::DeleteFileW(toWide(path).c_str());
+        ::DeleteFileW(systemPath.c_str());
         throw EWriteError("Cannot write file \"" + path + "\". " + systemText(failure));
     }
 }
